The SetMedia tests can have the printer change its record while a write is being verified, but not its ExpandParam: that answer stays the same for a whole test. We want coverage for a printer that stores ExpandParam late, both on its own and after a late record. Otherwise a broken retry or a restarted pause schedule in that situation could go unnoticed.

AnswerExpandParam registers its reply through bridge.Reply without a count, so the reply holds for every later read of kind 0x08. AnswerRecord passes times along and can therefore let a printer show one record first and another one later. For ExpandParam this is impossible today. The fake bridge uses the first matching rule, so a second AnswerExpandParam call for the same printer would never take effect. The table test reflects this: for each row it expects either 1 record read or 8, which means immediate success or failure in all rounds. A success in between is not covered there.

I give AnswerExpandParam the same optional count as AnswerRecord, with the same default of -1. Existing calls pass only the value, so they keep registering an unlimited reply. I could call bridge.Reply directly in the new tests instead, but that would repeat the echo bytes 0x4C, 3, 0x08 that the helper exists to supply. Another column in the table test does not fit well either, because the pauses are collected per fixture and would add up over the rows. Separate tests keep the expected pauses exact.

The first new test has a correct record from the start. ExpandParam answers 35 12 once, then nine bytes of 1 once, then 34 12. With the present helper, the 35 12 reply would answer every read, and SetMedia would end with 29 after eight rounds. With the count, the first two replies are used up and the third round matches. I expect result 0, three record reads, three ExpandParam reads and pauses of 150 and 300 ms. Three record reads are right because a mismatch of ExpandParam repeats the round from the record on, as the comment in the table test says. The nine-byte reply is included because a reply of the wrong length should be waited out like an old value.

The second test mixes the two causes. The record is old for one read, and ExpandParam is old for the first read that follows a matching record. Round one stops at the record, round two at ExpandParam, and round three succeeds. That gives three record reads but only two ExpandParam reads, since ExpandParam is not asked for while the record differs. The pauses should again be 150 and 300 ms. If the schedule started over when the cause of the mismatch changes, they would be 150 and 150, so this expectation checks that both causes share one sequence of rounds.

Both tests stay with the result, the read counts and the pauses. I do not check how often the table is read, because whether that read belongs to each round or only to the successful one still has to be checked in SetMedia, and these cases do not depend on it. Only the tests change, so SetMedia itself behaves as before. The helper's comment needs a short remark about the count, so that a reader knows it works as in AnswerRecord.

@@ -88,10 +88,10 @@
         bridge.Reply(key, MediaRead(3, 0x00), media_test::HexRecordReply(record), times);
     }
     // The value stands behind the echo of model code, number and kind; it is passed low byte
-    // first, so 4660 is 34 12.
-    void AnswerExpandParam(const Bytes& value) {
+    // first, so 4660 is 34 12. The count works as in AnswerRecord.
+    void AnswerExpandParam(const Bytes& value, int times = -1) {
         bridge.Reply(key, MediaRead(3, 0x08),
-                     media_test::HexRecordReply(Concat({{0x4C, 3, 0x08}, value})));
+                     media_test::HexRecordReply(Concat({{0x4C, 3, 0x08}, value})), times);
     }
     // Answers with 224 bytes of 9, which is not the table that was sent. Writes still succeed with
     // it, so the verification does not compare the table's contents.
@@ -236,6 +236,40 @@
     }
 }
 
+// The record matches from the first read on, while ExpandParam shows an old value and then a reply
+// of nine bytes. Both are waited for, and the third round finds the value that was sent.
+TEST_F(MediaOperationsTest, SetMediaWhoseExpandParamIsStoredOnTheThirdRead) {
+    AnswerRecord(Printed(RecordOf(Medium())));
+    AnswerExpandParam({0x35, 0x12}, 1);
+    AnswerExpandParam(Bytes(9, 1), 1);
+    AnswerExpandParam({0x34, 0x12});
+    AnswerTable();
+    picojson::object out;
+    SignControl control(key);
+    EXPECT_EQ(0, control.SetMedia(Medium(), out));
+    EXPECT_EQ(3, Reads(0x00));
+    EXPECT_EQ(3, Reads(0x08));
+    EXPECT_EQ((std::vector<int>{150, 300}), pauses.Milliseconds());
+}
+
+// Round one ends at the old record and round two at the old ExpandParam. Both count as rounds of
+// the same schedule, so the second pause is 300 ms and not 150 ms again.
+TEST_F(MediaOperationsTest, SetMediaWaitsForRecordAndExpandParamOnOneSchedule) {
+    picojson::object old = Medium();
+    old["BaseMedia"] = picojson::value(99.0);
+    AnswerRecord(Printed(RecordOf(old)), 1);
+    AnswerRecord(Printed(RecordOf(Medium())));
+    AnswerExpandParam({0x35, 0x12}, 1);
+    AnswerExpandParam({0x34, 0x12});
+    AnswerTable();
+    picojson::object out;
+    SignControl control(key);
+    EXPECT_EQ(0, control.SetMedia(Medium(), out));
+    EXPECT_EQ(3, Reads(0x00));
+    EXPECT_EQ(2, Reads(0x08));
+    EXPECT_EQ((std::vector<int>{150, 300}), pauses.Milliseconds());
+}
+
 // A failed record read is not a mismatch: it ends the operation at once, without a pause or
 // another round. An old record, in contrast, is waited for.
 TEST_F(MediaOperationsTest, SetMediaStopsAtAFailedRecordRead) {
